Loading errors are often too vague to fix from the message. When a number in a list breaks the field's limits, or an entry of a vector or colour list is too large for a float, the message names only the field, although type errors in lists already say "points[2]". Please report the entry in the same form, for soft-limit warnings too. If such a vector or colour list holds something that is not a number, say which entry it is. An unknown key should suggest the field it probably meant, or otherwise list the accepted names, if there are any.

The present code has one mechanism for saying where a load fails: `ctx.field`, which `Fail` turns into a location at the moment of the call. `LoadFields` sets it to the key, or to the prefix plus the key for a nested object. Any check that looks further into the value without touching `ctx.field` therefore reports the whole field, however precisely it knows the culprit.

`CheckRange` is the clearest case. For an array it calls itself on each entry but passes the context on unchanged. Take a field `angles` with `range(0, 180)` and the value `[10, 200, 30]`. The message today ends with "200 is outside the field's limits (0..180)" and the location says field 'angles'. In a list of a hundred numbers the author has to search for 200, and it may occur more than once. The list codec already writes `points[2]` when an entry has the wrong type, so two faults in the same list are reported with different precision.

`LoadFloats` has the same weakness. It reads the vectors and the array form of colours, and its loop index `i` is exactly what the author needs, but it is dropped. For a number that does not fit a float, the message quotes the number while the location stays at the field. For an entry that is not a number at all, the message quotes the whole list through `ShortValue`, which cuts long values short, so the bad entry may not even appear in the text.

The third gap is the unknown key. `LoadFields` has the full field list in hand when its `find_if` comes back empty, yet it says only "unknown field". The enumeration codec treats the equivalent mistake better, because it answers an unknown name with "(one of: ...)". A misspelled key is probably the most common mistake in hand-written content, so this is where a better message helps most.

For the index I use the mechanism that exists. A small helper, `EntryName`, builds the same bracket form as the list codec, and the checks assign its result to `ctx.field`. The alternative is to put the index into the message text, but then the location and the message would disagree in style with the list codec. Using the field name also nests correctly: when the codec has already set `points[3]`, a bad second component becomes `points[3][1]`.

If `ctx.field` is empty, `EntryName` returns it empty. `LoadFloats` can be called by any loader that includes the codecs, and a bare "[1]" presented as a field name would be misleading. In that situation the location stays as it is today, and the message still quotes the offending number.

Restoring the name matters more than setting it. A soft limit does not stop the load: `CheckRange` logs a warning, returns true and goes on to the next entry. I keep the list's own name in a local, build each entry's name from it and put it back after the loop. Without that, `[200, 210]` against `softRange(0, 180)` would warn at `angles[0]` and then at `angles[0][1]`. With it, the two warnings name `angles[0]` and `angles[1]`, and a check that runs after a successful load still starts from the right name. The render settings loader does run its own check after `LoadFields`, so this is a real requirement.

On failure I leave `ctx.field` at the entry. `LoadFields` already leaves it at the failing field, and the context keeps only the first message, so there is no point in rewinding. The comment in `LoadFields` that describes this needs to mention entries as well. `CheckRange` also comes to depend on the loader having put the name back to the key on success. I write that down where the two are called one after the other.

For an entry that is not a number I do not move the location. The existing text, "expected [x, y, z], got ...", is about the shape of the list, so it belongs at the field. I keep that text whole and append the culprit. For `[1, "a", 3]` the message gains "(entry 1 is "a", not a number)". Entries count from 0, as in the bracket form. A list of the wrong length keeps its present message, because there no single entry is at fault.

For the unknown key I compute an edit distance that ignores letter case and allow up to a third of the key's length. With the fields `openAngle` and `handle`, the key "openAngel" is two replacements from `openAngle`, and a nine-character key allows three, so the message becomes "unknown field (did you mean 'openAngle'?)". The key "colour" is close to neither, so it gives "unknown field (one of: openAngle, handle)". The length rule stops a one-letter key from suggesting an unrelated one-letter field, while a difference in case alone is still caught.

Two details decide whether the suggestion is honest. First, a name that the object already contains is skipped. If `openAngle` is present and "openAngel" stands beside it, renaming the second would give the same key twice, which the content parser rejects. Second, the reserved keys take part, because `LoadFields` accepts them in the object and they can be misspelled too. They come after the fields, so a tie goes to a field.

Cost is not a concern on the normal path, since the distance is computed only once a load is already failing. A damaged file could still hold an enormous key. For that reason the difference in length is compared first, and a name that cannot beat the current best is never measured. A key far longer than every field name therefore skips the quadratic work entirely. The limit check does build one string per entry, but only for fields that have limits, and the list codec does the same for every list.

A few alternatives are not worth it. Listing every name each time, without a suggestion, would be simpler, but for a settings object with many fields the answer would be buried. Collecting several errors instead of the first would change the contract of `LoadContext`. What is accepted and what is refused does not change: every value that loads today still loads, and all the old message texts survive as the beginning of the new ones.

Tests should pin down the location as well as the text. I would check a hard limit broken in the middle of a list, two soft warnings in one list with `ctx.field` restored afterwards, a vector component of 1e39 reported as `position[1]`, and a string inside a vector. For keys I would check a transposition, a difference in case only, a key close to nothing, a close name that is already present, a misspelled reserved key, and an object type with no fields and no reserved keys, which should still say plain "unknown field".

@@ -2,6 +2,7 @@
 #include "engine/assets/field_codecs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 
 // Moves values between JSON and an owner's members through a list of FieldInfo entries, each
 // carrying its own load and save function. LoadFields sets the context's field name before it
-// calls a loader, so a failure deeper down can report where it happened. Loaders return false on
+// calls a loader, so a failure deeper down can report where it happened; a check that finds the
+// fault in one entry of a list adds the entry's index to that name. Loaders return false on
 // failure, the context keeps the first message, and the false travels up to stop the load.
 // References are only queued by DeferRef, because their targets may not exist yet; they are bound
 // after the whole file is built.
@@ -31,12 +33,25 @@
 }
 
 namespace {
-// A number (or each number of a list) against the field's limits.
+// The name of entry i of a list field: "points" and 2 give "points[2]", the form the list codec
+// uses. Without a field name there is nothing to index, so the name stays empty.
+std::string EntryName(const std::string& list, size_t i) {
+    return list.empty() ? list : list + "[" + std::to_string(i) + "]";
+}
+
+// A number (or each number of a list) against the field's limits. An entry of a list is reported
+// under its own name.
 bool CheckRange(const FieldRange& range, const Json& v, LoadContext& ctx) {
     if (!range.limited()) return true;
     if (v.is_array()) {
-        for (const Json& e : v)
-            if (!CheckRange(range, e, ctx)) return false;
+        // Every name is built from the list's own, because a soft limit warns and goes on to the
+        // next entry. As in LoadFields, the name is put back only on success.
+        const std::string list = ctx.field;
+        for (size_t i = 0; i < v.size(); ++i) {
+            ctx.field = EntryName(list, i);
+            if (!CheckRange(range, v[i], ctx)) return false;
+        }
+        ctx.field = list;
         return true;
     }
     // Non-numbers pass because the field's own loader has already accepted the type; limits apply
@@ -66,6 +81,52 @@
     }
     return ctx.Fail(what);
 }
+
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower
+// case count as the same character.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message for a key that names no field: the accepted name it was probably meant to be, or
+// all accepted names when none is close.
+std::string UnknownFieldText(const std::string& key, const Json& object, const std::vector<FieldInfo>& fields,
+                             std::span<const char* const> reserved) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : fields) names.push_back(f.name);
+    names.insert(names.end(), reserved.begin(), reserved.end());
+    // Up to a third of the key may be wrong: "mas" suggests "mass", but "x" does not suggest "y".
+    size_t best = key.size() / 3 + 1;
+    std::string nearest, all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : ", ") + name;
+        // The distance is at least the difference in length, so a huge key is never measured
+        // against short names. A name the object already has cannot be the one that was meant.
+        const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= best || object.contains(name)) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty()) return "unknown field (did you mean '" + nearest + "'?)";
+    if (all.empty()) return "unknown field";
+    return "unknown field (one of: " + all + ")";
+}
 }  // namespace
 
 // Writes straight into owner as it goes, so after a failure the earlier fields stay changed and
@@ -74,15 +135,17 @@
                 std::span<const char* const> reserved) {
     if (!object.is_object()) return ctx.Fail("expected an object, got " + ShortValue(object));
     // Whatever ctx.field holds on entry becomes a prefix: inside "hinge", the key "angle" is
-    // reported as "hinge.angle". It is put back on success but left at the failing field on error.
+    // reported as "hinge.angle". It is put back on success but left at the failing field, or at the
+    // failing entry of a list, on error.
     const std::string prefix = ctx.field;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         if (std::any_of(reserved.begin(), reserved.end(), [&](const char* r) { return key == r; })) continue;
         ctx.field = prefix.empty() ? key : prefix + "." + key;
         auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& fi) { return fi.name == key; });
-        if (f == fields.end()) return ctx.Fail("unknown field");
-        // The loader runs first, so CheckRange sees a value of an accepted type.
+        if (f == fields.end()) return ctx.Fail(UnknownFieldText(key, object, fields, reserved));
+        // The loader runs first, so CheckRange sees a value of an accepted type. A loader that
+        // succeeds has put ctx.field back to this key, and CheckRange adds its indexes to that.
         if (!f->load(owner, it.value(), ctx) || !CheckRange(f->range, it.value(), ctx)) return false;
     }
     ctx.field = prefix;
@@ -114,12 +177,19 @@
 }
 
 // The list must have exactly n entries and out must have room for them. Entries before a bad one
-// are already written when this fails.
+// are already written when this fails. A number that does not fit a float is reported at its own
+// entry, such as "position[1]". A list of the wrong shape is reported at the field, and the message
+// names the first entry that is not a number, counting from 0.
 bool LoadFloats(float* out, size_t n, const Json& v, LoadContext& ctx, const char* what) {
-    if (!v.is_array() || v.size() != n) return ctx.Fail(std::string("expected ") + what + ", got " + ShortValue(v));
+    auto shape = [&] { return std::string("expected ") + what + ", got " + ShortValue(v); };
+    if (!v.is_array() || v.size() != n) return ctx.Fail(shape());
     for (size_t i = 0; i < n; ++i) {
-        if (!v[i].is_number()) return ctx.Fail(std::string("expected ") + what + ", got " + ShortValue(v));
-        if (!JsonToFloat(v[i], out[i])) return ctx.Fail("the number " + ShortValue(v[i]) + " is out of range");
+        if (!v[i].is_number())
+            return ctx.Fail(shape() + " (entry " + std::to_string(i) + " is " + ShortValue(v[i]) + ", not a number)");
+        if (!JsonToFloat(v[i], out[i])) {
+            ctx.field = EntryName(ctx.field, i);
+            return ctx.Fail("the number " + ShortValue(v[i]) + " is out of range");
+        }
     }
     return true;
 }
